The page tests run against a printer device that always supplies a vector page when asked for one. `PrinterDevice::NewVectorPage` may also answer null, which means that the device takes rasters only, and the tests here leave that answer uncovered for GDI+ drawing. Please cover it. On such a device, GDI+ shapes and text should arrive as one raster of the printable area's size, with no vector page handed over. GDI and GDI+ calls mixed on one page should cover each other in call order. Otherwise, a regression for raster-only printers could go unnoticed here.

The fake device's `NewVectorPage` returns a fresh `RecordingPage` unconditionally. Any page that goes through this device therefore starts with vector recording available, and a raster reaches `AddPage` only after something has forced the page out of that form. The contract in `printer_dc.h` describes a second kind of device, though. `NewVectorPage` may return null when the device takes rasters only, and null is in fact what the base class returns by default. That makes it an ordinary answer, and GDI+ drawing has to cope with it.

The gap matters because the two starting points are different. When a GDI call converts a vector page, a recording exists and is painted onto the new raster. When the device answers null, there is no recording, and a `Graphics` made on the DC has to find the page's raster directly. Code that assumes a recording whenever the DC belongs to a printer could pass with the present fake and still fail for a raster-only printer. I have no evidence that the program has this fault. The header promises the behaviour, so I expect the new checks to pass as things stand.

I want the fake to play both roles, so I put a `vectorPages` flag in `Handed`, true by default, and let `NewVectorPage` return null when it is false. A second device class could inherit the geometry and the job functions from the first, but the fixture's factory would then have to choose between two classes that differ in only one answer. The default keeps the device's answer as it is for tests that do not touch the flag. The comment above the fake says that it keeps its pages as cairo recordings, which would no longer be the whole truth, so it has to mention the raster-only case as well. The opening comment of the file should name the new coverage too.

Timing decides where the flag is set. The fixture's `SetUp` probably opens the printer and starts the page, and the DC may ask for a vector page at that moment, so clearing the flag in a test body could be too late. GoogleTest constructs the fixture before it calls `SetUp`, so a small derived fixture, `RasterPageTest`, can clear the flag in its constructor. It inherits the rest from `PageTest`. Changing the flag between two pages of one document would also be possible, but it would rest on exactly when the DC asks, and that is not what I want to pin down.

The first test draws a white background, a red rectangle at (10, 10) of 50 x 30, and a string at (100, 100). With the present `NewVectorPage`, this drawing has a `RecordingPage` to go to, so it would come back in `vectors`. With the flag cleared, the device offers null, `vectors` must stay empty and `rasters` must hold one page of 300 x 200. Pixel (30, 20) is then red. Pixels (9, 9) and (60, 40) stay white, because the rectangle begins at 10 and ends before x = 60 and y = 40.

Text deserves its own check, because it could be lost while shapes still work. I count dark pixels in the box where the string lies and require more than 20 of them, and I require none from y = 130 down. Exact glyph pixels would tie the test to a font and its rasterisation, which says nothing about the page.

The second test mixes the two interfaces, since both must work on the same raster. GDI fills (100, 50) to (150, 80) blue, GDI+ then fills a red 10 x 10 square at (120, 60), and GDI finally fills (125, 65) to (150, 80) green. Pixel (105, 55) must stay blue, (122, 62) must be red and (127, 67) must be green. The last point lies in all three areas, so it shows that the later GDI call covers the GDI+ drawing, while (122, 62) shows that GDI+ covers the earlier GDI fill.

One thing I leave out on purpose is the colour of an untouched pixel on a page that was a raster from the start. The header speaks of a white surface where it describes `Rasterize`, but it does not say so for this case. The first test therefore calls `Clear` with white before it looks at the background, and the second looks at painted pixels only.

@@ -1,7 +1,8 @@
 // Drawing on pages and surfaces without copies: GDI+ on a printer DC whose
 // device keeps pages as vectors records shapes and text as glyphs, and a
-// GDI call on the page turns it into a raster holding both; drawing in
-// place on a DC's own bits gives the pixels the copying path gives.
+// GDI call on the page turns it into a raster holding both; a device that
+// takes rasters only gets the drawing in one raster; drawing in place on a
+// DC's own bits gives the pixels the copying path gives.
 #include <cairo-script.h>
 #include <cairo.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A device of 300 x 200 pixels at 100 dpi that keeps its pages as cairo
-// recordings and remembers what it was handed.
+// recordings, or takes rasters only, and remembers what it was handed.
 class RecordingPage : public platform::VectorPage {
  public:
   RecordingPage() {
@@ -46,6 +47,7 @@
 struct Handed {
   std::vector<std::shared_ptr<platform::Surface>> rasters;
   std::vector<std::shared_ptr<platform::VectorPage>> vectors;
+  bool vectorPages = true;  // false for a device that takes rasters only
 };
 
 class RecordingDevice : public platform::PrinterDevice {
@@ -60,7 +62,10 @@
   }
   DWORD BeginDocument(const std::string&) override { return 0; }
   void AddPage(std::shared_ptr<platform::Surface> page) override { handed_->rasters.push_back(page); }
-  std::shared_ptr<platform::VectorPage> NewVectorPage() override { return std::make_shared<RecordingPage>(); }
+  std::shared_ptr<platform::VectorPage> NewVectorPage() override {
+    if (!handed_->vectorPages) return nullptr;
+    return std::make_shared<RecordingPage>();
+  }
   void AddVectorPage(std::shared_ptr<platform::VectorPage> page) override {
     handed_->vectors.push_back(page);
   }
@@ -108,6 +113,13 @@
 
   Handed handed_;
   HDC dc_ = nullptr;
+};
+
+// The same printer when its device takes rasters only. The constructor runs
+// before SetUp, so the first page is already asked for that way.
+class RasterPageTest : public PageTest {
+ protected:
+  RasterPageTest() { handed_.vectorPages = false; }
 };
 
 // A recording written out as cairo's script: the operations it holds. The
@@ -185,6 +197,50 @@
   EXPECT_EQ(At(page, 120, 60), RGB(0, 0, 255));
   EXPECT_EQ(At(page, 210, 160), RGB(0, 255, 0));
   EXPECT_EQ(At(page, 5, 5), RGB(255, 255, 255));
+}
+
+TEST_F(RasterPageTest, GdiPlusDrawingLandsOnTheRaster) {
+  {
+    Graphics g(dc_);
+    g.Clear(Color(255, 255, 255, 255));
+    SolidBrush red(Color(255, 255, 0, 0)), black(Color(255, 0, 0, 0));
+    ASSERT_EQ(g.FillRectangle(&red, 10, 10, 50, 30), Ok);
+    Font font(u"\u5B8B\u4F53", 20, FontStyleRegular, UnitPixel);
+    ASSERT_EQ(g.DrawString(u"\u8BA2\u5355 8800", -1, &font, RectF(100, 100, 0, 0), nullptr, &black), Ok);
+  }
+  ASSERT_GT(EndPage(dc_), 0);
+  EXPECT_TRUE(handed_.vectors.empty());
+  ASSERT_EQ(handed_.rasters.size(), 1u);
+  const platform::Surface& page = *handed_.rasters[0];
+  EXPECT_EQ(page.width, 300);
+  EXPECT_EQ(page.height, 200);
+  EXPECT_EQ(At(page, 30, 20), RGB(255, 0, 0));
+  EXPECT_EQ(At(page, 9, 9), RGB(255, 255, 255));
+  EXPECT_EQ(At(page, 60, 40), RGB(255, 255, 255));
+  EXPECT_GT(Dark(page, RECT{100, 100, 200, 125}), 20);
+  EXPECT_EQ(Dark(page, RECT{0, 130, 300, 200}), 0);
+}
+
+TEST_F(RasterPageTest, GdiAndGdiPlusCoverEachOtherInCallOrder) {
+  RECT first{100, 50, 150, 80}, last{125, 65, 150, 80};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc_, &first, blue);
+  DeleteObject(blue);
+  {
+    Graphics g(dc_);
+    SolidBrush red(Color(255, 255, 0, 0));
+    ASSERT_EQ(g.FillRectangle(&red, 120, 60, 10, 10), Ok);
+  }
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(dc_, &last, green);
+  DeleteObject(green);
+  ASSERT_GT(EndPage(dc_), 0);
+  EXPECT_TRUE(handed_.vectors.empty());
+  ASSERT_EQ(handed_.rasters.size(), 1u);
+  const platform::Surface& page = *handed_.rasters[0];
+  EXPECT_EQ(At(page, 105, 55), RGB(0, 0, 255));
+  EXPECT_EQ(At(page, 122, 62), RGB(255, 0, 0));
+  EXPECT_EQ(At(page, 127, 67), RGB(0, 255, 0));
 }
 
 // The same drawing lands on the same pixels whether the surface is drawn on
